The demo stage tests that run without one file copy the whole demo folder, sounds, pictures and videos included, for each such test, and then delete a single file from the copy. The tests only read the rest, so that work is repeated for nothing and grows with the demo. Preparing these folders should stop duplicating the asset data for each test wherever the file system permits. A folder must still hold everything but the named file, the demo itself must stay untouched, and naming a file the demo lacks must fail, in the missing animation test too.

The expensive part of preparing a test here is the call to fs::copy with copy_options::recursive. SetUp in WithoutOneAsset makes that call for each parameter, and WithoutOneWandFile inherits the fixture, so each of its parameters pays as well. The test for the missing animation file makes the same call on its own. Each time, every byte of the demo's sounds, pictures and videos is read and written again, only for one file to be removed straight afterwards.

The cost is therefore the number of such tests multiplied by the size of the demo, although the tests differ from one another by one file. Adding one more asset to the parameter list adds one more full copy, and adding one more video to the demo makes all the existing copies larger. The file that is going to be removed is itself copied first, which is pure waste.

What a test needs is a directory tree with the right names in it, not its own bytes. Hard links give exactly that: a directory entry that leads to the same file contents. Removing a hard link removes the name and leaves the contents to the other names, so TempFolder can clean up with remove_all as it does today without reaching the demo's files.

Symbolic links would also avoid copying and would work across file systems. I decide against them because a symbolic link resolves to a place outside the stage folder, and resource lookup might treat such a path differently; that would have to be checked first. A hard link is an ordinary regular file to anything that opens it, so the loader should see the same kind of folder as before.

Passing copy_options::create_hard_links to fs::copy would be the shortest change, but it has two weaknesses. It reports an error as soon as one link is refused, which happens whenever the temporary directory is on a different file system from the source tree. It also links the unwanted file and leaves the removal as a separate step. A small function, FillWithoutOne, walks the tree itself, leaves the named file out and can react to a refused link.

The different file system deserves more than a fallback for each file, because a temporary directory held in memory is a common setup, and falling back there would bring back every full copy. DemoFiles::Linkable handles this. It tries one link from the demo's stage.json into a temporary folder, and if that works the demo itself is the source of all links. If it fails, the demo is copied once into that temporary folder, and all later folders in the process link to that copy, which is on the same file system as they are.

The gain has limits. If the test runner starts a separate process for each test and the temporary directory is on another file system, every process still makes its one full copy, so that setup ends up about where it is now. If the temporary file system has no hard links at all, FillWithoutOne falls back to copy_file for each file, which is today's cost apart from the shared copy. In the ordinary case, with both directories on one file system, no asset data is copied.

Take "Image/Morvane/Body.png" as the parameter. Under the present lines the whole demo is copied, Body.png included, then fs::remove deletes Body.png from the copy and returns true, and the assertion passes. Under the new lines the walk reaches Body.png, finds that its relative path equals leftOut, sets found and creates nothing for it, while every other file gets a link. FillWithoutOne returns true, and the folder holds the same set of names as before.

Now take a name the demo does not have, such as "Image/NoSuchPicture.png". Today fs::remove returns false in SetUp and the assertion stops the test, which protects against a parameter that no longer matches the demo. I keep that protection: found stays false, FillWithoutOne returns false, and SetUp still asserts on it and prints the parameter. The animation test ignores the result of fs::remove at present, so with its file renamed it would run on a complete demo; it now asserts as well.

There are a few details in the walk. The recursive iterator yields a directory before its contents, so create_directory always runs before anything is placed inside. I compute the relative path with lexically_relative because fs::relative resolves symbolic links and could give a path that does not start at the demo folder. The iterator follows directory symlinks, and canonical resolves a symlinked file before linking, so such entries arrive as real files, as they do with a plain fs::copy.

TempFolder leaves its path empty if mkdtemp fails. With fs::copy an empty destination ends in an error, but joining an empty path with a relative one would put links into the working directory. FillWithoutOne therefore checks is_directory on the destination first and returns false when there is no such folder.

Sharing contents brings one new obligation: nobody may write through a linked file, because the write would land in the demo. The fixture and the animation test only fill a folder, load it and play it, and LoadStage reads its folder, so the obligation should hold. I state it in the comment on FillWithoutOne, because a later test that wants to alter stage.json has to make its own copy of that file first.

The new tests pin down the folder and not the mechanism, since whether links or copies are used depends on the machine. For a picture, a video and an animation controller, the prepared folder must list exactly the demo's files minus the named one, with equal sizes. A second test fills two folders, deletes stage.json from one of them, lets that folder go, and then checks that the other folder and the demo list the same files and sizes as before. That is the property hard links could most plausibly be suspected of breaking.

A third test covers the refusals: a file the demo lacks and an empty destination path both give false. I do not assert on elapsed time, because such a check would depend on the machine and its disk cache. The bodies of the parameterised tests need no change, since the fixture still offers the same folder member with the same contents.

@@ -3,9 +3,13 @@
 // sound or video is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,63 @@
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// The demo's files where test folders can hold hard links to them: the demo itself or, when the
+// temporary folders cannot link to it (another file system), one copy beside them, made once for
+// the process.
+class DemoFiles {
+public:
+    static const fs::path& Linkable() {
+        static const DemoFiles files;
+        return files.root_;
+    }
+
+private:
+    DemoFiles() {
+        std::error_code refused;
+        fs::create_hard_link(kDemo / "stage.json", copy_.path() / "stage.json", refused);
+        if (!refused) return;
+        fs::copy(kDemo, copy_.path(), fs::copy_options::recursive);
+        root_ = copy_.path();
+    }
+
+    test::TempFolder copy_;
+    fs::path root_ = kDemo;
+};
+
+// Fills the empty `folder` with the demo stage's files except `leftOut`. They are hard links
+// where the file system has them: a test may remove them, but must not write to them. False when
+// there is no such folder, or the demo has no such file.
+bool FillWithoutOne(const fs::path& folder, const fs::path& leftOut) {
+    if (!fs::is_directory(folder)) return false;
+    const fs::path& from = DemoFiles::Linkable();
+    bool found = false;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path relative = entry.path().lexically_relative(from);
+        const fs::path to = folder / relative;
+        if (entry.is_directory()) {
+            fs::create_directory(to);
+        } else if (relative == leftOut) {
+            found = true;
+        } else {
+            std::error_code refused;
+            fs::create_hard_link(fs::canonical(entry.path()), to, refused);
+            if (refused) fs::copy_file(entry.path(), to);
+        }
+    }
+    return found;
+}
+
+// The size of every file below `folder`, by its path from there.
+std::map<std::string, std::uintmax_t> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    return files;
 }
 
 // Every string in the stage file that is a resource path of an asset.
@@ -139,13 +200,10 @@
     }
 }
 
-// The demo stage copied without one file.
+// A folder with the demo stage's files but one.
 class WithoutOneAsset : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        fs::copy(kDemo, folder.path(), fs::copy_options::recursive);
-        ASSERT_TRUE(fs::remove(folder.path() / GetParam())) << GetParam();
-    }
+    void SetUp() override { ASSERT_TRUE(FillWithoutOne(folder.path(), GetParam())) << GetParam(); }
     test::TempFolder folder;
 };
 
@@ -166,6 +224,38 @@
                          ::testing::Values("Image/Morvane/Body.png", "Image/Doll/X.png", "Image/Card/Aegis.png",
                                            "Image/Bg/Card/Aegis.png", "Audio/Xshort.wav",
                                            "Audio/Card/Aegis/transShort.wav", "Video/X.mp4", "Video/Aegis.mp4"));
+
+TEST(DemoStage, AFolderWithoutOneFileHoldsAllTheOthers) {
+    const std::map<std::string, std::uintmax_t> demo = FilesIn(kDemo);
+    for (const char* leftOut : {"Image/Morvane/Body.png", "Video/X.mp4", "Animations/Top.controller.json"}) {
+        test::TempFolder folder;
+        ASSERT_TRUE(FillWithoutOne(folder.path(), leftOut)) << leftOut;
+        std::map<std::string, std::uintmax_t> expected = demo;
+        ASSERT_EQ(expected.erase(leftOut), 1u) << leftOut;
+        EXPECT_EQ(FilesIn(folder.path()), expected) << leftOut;
+    }
+}
+
+// The folders may share their files' contents; what is removed from one stays everywhere else.
+TEST(DemoStage, RemovingAFolderLeavesTheDemoAndTheOtherFoldersWhole) {
+    const std::map<std::string, std::uintmax_t> demo = FilesIn(kDemo);
+    test::TempFolder kept;
+    ASSERT_TRUE(FillWithoutOne(kept.path(), "Video/X.mp4"));
+    const std::map<std::string, std::uintmax_t> before = FilesIn(kept.path());
+    {
+        test::TempFolder dropped;
+        ASSERT_TRUE(FillWithoutOne(dropped.path(), "Video/Aegis.mp4"));
+        ASSERT_TRUE(fs::remove(dropped.path() / "stage.json"));
+    }
+    EXPECT_EQ(FilesIn(kept.path()), before);
+    EXPECT_EQ(FilesIn(kDemo), demo);
+}
+
+TEST(DemoStage, AFolderWithoutAFileTheDemoLacksIsRefused) {
+    test::TempFolder folder;
+    EXPECT_FALSE(FillWithoutOne(folder.path(), "Image/NoSuchPicture.png"));
+    EXPECT_FALSE(FillWithoutOne(fs::path(), "Video/X.mp4")) << "there is no folder to fill";
+}
 
 // The wand's road with one of its files gone: the "Xu" hero still comes and its armour still
 // ends, and the messages name only the gap.
@@ -194,8 +284,7 @@
 
 TEST(DemoStage, WithoutAnAnimationFileItStillRunsAndSaysWhichFile) {
     test::TempFolder folder;
-    fs::copy(kDemo, folder.path(), fs::copy_options::recursive);
-    fs::remove(folder.path() / "Animations/Top.controller.json");
+    ASSERT_TRUE(FillWithoutOne(folder.path(), "Animations/Top.controller.json"));
     Demo demo(folder.path());
     ASSERT_TRUE(demo.load.loaded);
     demo.Frames(0.5);
